Links on the HTML result page are cut when they get long. The links back to the search repeat the query, meta fields, categories and dates, so a large request can push one past what a single formatted append accepts. The href then ends without its closing quote, and the markup after it is swallowed. The links around each result title and image run the same risk.

Please make these links reach the page whole, whatever their length. Repeating the request should also be handled in one place, not spelled out separately for each link. Links that fit today must keep exactly the same markup and parameter order.

The result page builds its links carefully and then writes them carelessly. `Format` makes a second pass for texts that do not fit its first buffer, and its comment says that links must never be cut. But the finished link then goes through `AppendSection` as a `%s` argument. According to output_sections.h, the formatted append cuts its text to 10,239 bytes, one less than `kScratchSize`. So the promise made in `Format` is lost one call later.

The length is reachable because of what a link carries. Each one holds the escaped `LinkBackURL`, the encoded query and the result of `MetaParameters()`, and most also hold the result of `CategoryParameters()`. The last two grow with the form: a site with many categories and multiple selection probably adds around twenty bytes per chosen category. Several hundred chosen categories are therefore enough on their own.

Take the navigation with `pageNumber` 2 and a link URL of 11,600 bytes. The call for the previous page formats `<a href="`, which is 9 bytes, and then the URL. Only 10,230 bytes of the URL fit, so the closing quote, the label and `</a>` are all missing. The next call appends another `<a href="`, whose quote closes the first attribute, and the browser reads the rest as broken attributes. The numbered links suffer in the same way, so the whole navigation becomes unusable.

The sort links, the suggestion to widen the search and the category list have the same flaw, because each passes `PageLink(...)` to `AppendSection`. The result block is a milder case. It writes `fields.link` together with the target attribute through `AppendResults`, once around the image and once around the title. That link probably repeats the search words for highlighting, so a long query in a non-Latin script could bring it near the limit.

For the results buffer the remedy already exists: safe_text.h declares `AppendResultsText`, which appends text of any length, and the result block already uses it for titles and descriptions. Sections have no such function, so I add a local `AppendSectionText`. It walks through the text in pieces of `kScratchSize - 1` bytes and passes each to `AppendSection` with a plain `%s`. A text of 25,000 bytes goes in as 10,239, 10,239 and 4,522 bytes, and the pieces join up because the section buffer simply grows.

Raising `kScratchSize` would only move the limit, and it belongs to the output code, which other parts of the program share. Appending the quote, URL and label in separate calls would not help either, because the URL alone can exceed the limit. Splitting inside one helper solves it for any length and keeps the writers free of size arithmetic.

One detail of that helper needs a decision: `AppendSection` returns -1 and leaves the buffer unchanged when it fails. If the loop carried on, a later piece would follow a gap and the markup would be scrambled in the middle. I stop at the first failed piece instead. A text that fits into one piece behaves as it does now, since there is nothing after it to drop.

The second half of the work is where the links are made. At present five format strings spell out the request, one each for any term, all categories, a single category, the sort order and a page. Each has its own argument list that must match by position, so anything new that the request carries has to be added five times. Since all of these writers change anyway, I collect the links in a small class, `RequestLinks`, with one method per kind of link.

The constructor encodes the parts that do not change between links: the start with the query and meta fields, the page size, the categories, the dates, the output form, the match mode and the order. Each method then joins the parts and replaces the one choice it is about. `WriteResultPage` makes one object after the XML branch has returned and passes it to the four writers. This keeps the saving that the navigation already has, where the meta and category texts are built once for all its links, and extends it to the other writers.

I considered one method with a fixed parameter order and a set of overrides. It would be shorter, but the present strings do not agree on the order: a page link ends with `vesk_sort` and then `vesk_xml`, while a sort link has `vesk_xml` before `vesk_sort`, and the category link puts `vesk_cat` and the dates before `vesk_per_page`. Unifying them would change URLs that people may have bookmarked, for no gain to the visitor. So each method keeps its own order, and a comment on the class says that this is intended.

A short request shows that nothing moves. With the query `fox`, page 1, ten results per page, no meta fields, categories or dates, match mode 0 and HTML output, the link to date order has the parameters `vesk_query=fox&amp;vesk_page=1&amp;vesk_per_page=10&amp;vesk_and=0&amp;vesk_xml=0&amp;vesk_sort=1`. The present `base` plus its appended order gives that text, and `Order(1)` gives it as well. The markup around the link is also the same, including the blank after each navigation link and the line end after the sorting block.

The conditions that decide which links appear stay where they are. The widening link is still offered below three candidates, with any term tried before all categories. The sort links still need two candidates and `UseDateTime` set to 1, and in date order the second link still turns the direction round while its label names the order in force. The next link is still compared with `last`. In the widening function both branches differ only in URL and label, so they now choose the link and share the surrounding text, and an empty link means that nothing is written.

In the result block the opening tag is the same text for the image and the title, so I build it once as `open` after the target is known and append it twice. The heading, the summary and the pages count stay on `AppendSection`, since they write no links. The comment in `Format` also has to change, because whole links no longer pass through it, and so does the overview at the top, which names `PageLink`.

Tests should pin down both sides. For an ordinary request, the sections for suggestion, category summary, sorting and page numbers should match today's output byte for byte, in each of the three sort orders and for both widening links. For a request whose link exceeds 10,239 bytes, each `<a href="` should be followed by a complete URL, its closing quote, the label and `</a>`. A section text of exactly 10,239 bytes and one of 10,240 are worth a case each, since that is where one piece becomes two.

@@ -3,9 +3,10 @@
  * mode the parts go to output sections and the results buffer; in XML mode WriteResultPage hands
  * over to the feed writer at once. Both forms run their results through ForEachResultOfPage, which
  * cuts the sorted list to the requested page, loads the excerpts, fills a ResultFields per result
- * and passes it to a callback. Links back to the search repeat the request through PageLink,
- * MetaParameters and CategoryParameters, changing one choice such as page, order or category. The
- * counts in the context must be final before any of this runs.
+ * and passes it to a callback. Links back to the search come from RequestLinks, which repeats the
+ * request and changes one choice such as page, order or category. Texts that hold a link are
+ * written with AppendSectionText or AppendResultsText, because the formatted appends cut long
+ * texts. The counts in the context must be final before any of this runs.
  */
 #include "search/result_page.h"
 
@@ -65,7 +66,7 @@
   // vsnprintf uses up args, so the second pass needs a copy taken before the first.
   va_copy(again, args);
   // Most texts fit the first try; a longer one is formatted again at its
-  // length (links hold the whole query and every parameter: never cut them).
+  // length, so that no text is cut here.
   char first[512];
   // n is the full length without the terminator, even when the text was cut. 511 characters still
   // fit into first, 512 do not. A negative n, which reports a formatting error, passes both
@@ -86,13 +87,70 @@
   return out;
 }
 
-// LinkBackURL, the separator and the parameters, for an href.
-std::string PageLink(const std::string& parameters) {
-  // Only the URL is escaped here. The parameters are added as they come, so callers must pass them
-  // already encoded, with their ampersands written as entities.
-  const SearchContext& s = g_Search;
-  return Escaped(s.settings.LinkBackURL) + s.linkSeparator + parameters;
-}
+// Appends text of any length to a section. AppendSection cuts what it formats to one byte less
+// than kScratchSize, so a longer text goes in as several pieces of that size.
+void AppendSectionText(TemplateSection section, const std::string& text) {
+  constexpr size_t kPiece = kScratchSize - 1;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    // After a failed piece the rest would follow a gap in the markup, so it is left out.
+    if (AppendSection(section, "%s", text.substr(at, kPiece).c_str()) < 0) return;
+  }
+}
+
+// A link with its label; both must already be escaped for the page.
+std::string Anchor(const std::string& url, const std::string& label) {
+  return "<a href=\"" + url + "\">" + label + "</a>";
+}
+
+// The links back to the search, ready for an href. Each repeats the request and changes one choice.
+// The parts that stay the same are encoded once, when the object is made, and shared by the links.
+// The order of the parameters differs between the kinds of link; it is kept so that their URLs
+// stay the same.
+class RequestLinks {
+ public:
+  // Only LinkBackURL is escaped here. The other parts come already encoded, with their ampersands
+  // written as entities.
+  RequestLinks()
+      : start_(Escaped(g_Search.settings.LinkBackURL) + g_Search.linkSeparator + "vesk_query=" +
+               g_Search.queryEncoded + MetaParameters()),
+        perPage_(Number("vesk_per_page", g_Search.request.resultsPerPage)),
+        categories_(CategoryParameters()),
+        dates_(g_Search.dateParams),
+        xml_(Number("vesk_xml", g_Search.xmlMode ? 1 : 0)),
+        matchMode_(Number("vesk_and", g_Search.request.matchMode)),
+        sort_(Number("vesk_sort", g_Search.request.sort)) {}
+
+  // Another page of the same results.
+  std::string Page(int32_t page) const {
+    return start_ + Number("vesk_page", page) + perPage_ + categories_ + dates_ + matchMode_ + sort_ + xml_;
+  }
+  // The same results in another order. The page number is kept, so changing the order stays on the
+  // same page number.
+  std::string Order(int32_t order) const {
+    return start_ + Number("vesk_page", g_Search.request.pageNumber) + perPage_ + categories_ + dates_ +
+           matchMode_ + xml_ + Number("vesk_sort", order);
+  }
+  // A single category, which replaces the present selection instead of adding to it. The page number
+  // is left out because the narrower list has its own pages.
+  std::string Category(int32_t category) const {
+    return start_ + Number("vesk_cat", category) + dates_ + perPage_ + xml_ + matchMode_ + sort_;
+  }
+  // The id -1 is what AllCategoriesSelected takes as no restriction. The match mode is carried over
+  // unchanged, as only the category is widened.
+  std::string AllCategories() const {
+    return start_ + perPage_ + Number("vesk_cat", -1) + dates_ + xml_ + matchMode_ + sort_;
+  }
+  // Match mode 0: any of the terms is enough.
+  std::string AnyTerm() const {
+    return start_ + perPage_ + categories_ + dates_ + xml_ + Number("vesk_and", 0) + sort_;
+  }
+
+ private:
+  static std::string Number(const char* name, int32_t value) { return Format("&amp;%s=%d", name, value); }
+
+  std::string start_;  // the URL, the separator, the query and the meta fields
+  std::string perPage_, categories_, dates_, xml_, matchMode_, sort_;
+};
 
 // Divides rounding up: 41 candidates at 10 per page give (41 + 9) / 10 = 5 pages, and no
 // candidates give 0. At least one result per page is assumed, so a zero setting cannot divide by
@@ -180,47 +238,32 @@
 // Offers one way to widen a search that found fewer than three pages. Relaxing all terms to any
 // term comes first; the category link is tried only when that does not apply. Both links leave out
 // vesk_page, since the present page number belongs to the narrower result list.
-void WriteBroadeningLink() {
+void WriteBroadeningLink(const RequestLinks& links) {
   const SearchContext& s = g_Search;
   if (s.candidates >= 3) return;
-  std::string meta = MetaParameters();
+  std::string link;
   if (s.request.matchMode == 1 && s.wordCount > 1) {
-    std::string parameters = Format("vesk_query=%s%s&amp;vesk_per_page=%d%s%s&amp;vesk_xml=%d&amp;vesk_and=0&amp;vesk_sort=%d",
-                                    s.queryEncoded, meta.c_str(), s.request.resultsPerPage, CategoryParameters().c_str(),
-                                    s.dateParams, s.xmlMode ? 1 : 0, s.request.sort);
-    AppendSection(SECTION_SUGGESTION, "<div class=\"suggestion\"><br />%s <a href=\"%s\">%s</a>.</div>",
-                  LanguageString(STR_POSSIBLY_GET_MORE_RESULTS), PageLink(parameters).c_str(),
-                  LanguageString(STR_ANY_OF_TERMS));
+    link = Anchor(links.AnyTerm(), LanguageString(STR_ANY_OF_TERMS));
   } else if (s.settings.UseCats == 1 && !AllCategoriesSelected()) {
-    // The id -1 is what AllCategoriesSelected takes as no restriction. The match mode is carried
-    // over unchanged here, as only the category is widened.
-    std::string parameters = Format("vesk_query=%s%s&amp;vesk_per_page=%d&amp;vesk_cat=-1%s&amp;vesk_xml=%d&amp;vesk_and=%d&amp;vesk_sort=%d",
-                                    s.queryEncoded, meta.c_str(), s.request.resultsPerPage, s.dateParams,
-                                    s.xmlMode ? 1 : 0, s.request.matchMode, s.request.sort);
-    AppendSection(SECTION_SUGGESTION, "<div class=\"suggestion\"><br />%s <a href=\"%s\">%s</a>.</div>",
-                  LanguageString(STR_POSSIBLY_GET_MORE_RESULTS), PageLink(parameters).c_str(),
-                  LanguageString(STR_ALL_CATS));
-  }
-}
-
-void WriteCategorySummary(const std::vector<uint32_t>& candidatePages) {
-  const SearchContext& s = g_Search;
+    link = Anchor(links.AllCategories(), LanguageString(STR_ALL_CATS));
+  }
+  // Neither way applies: there is nothing to suggest.
+  if (link.empty()) return;
+  AppendSectionText(SECTION_SUGGESTION, std::string("<div class=\"suggestion\"><br />") +
+                                            LanguageString(STR_POSSIBLY_GET_MORE_RESULTS) + " " + link + ".</div>");
+}
+
+void WriteCategorySummary(const std::vector<uint32_t>& candidatePages, const RequestLinks& links) {
   std::vector<std::pair<int32_t, int32_t>> listed = CategorySummary(candidatePages);
   // Leaving before the opening tags keeps an empty box and list off the page.
   if (listed.empty()) return;
-  AppendSection(SECTION_CATSUMMARY, "<div class=\"cat_summary\"><br />%s<ul>", LanguageString(STR_CAT_SUMMARY));
-  std::string meta = MetaParameters();
+  std::string text = std::string("<div class=\"cat_summary\"><br />") + LanguageString(STR_CAT_SUMMARY) + "<ul>";
   for (const auto& item : listed) {
-    // Each link names a single category, so following it replaces the present selection instead of
-    // adding to it. The page number is left out because the narrower list has its own pages.
-    std::string parameters = Format("vesk_query=%s%s&amp;vesk_cat=%d%s&amp;vesk_per_page=%d&amp;vesk_xml=%d&amp;vesk_and=%d&amp;vesk_sort=%d",
-                                    s.queryEncoded, meta.c_str(), item.first, s.dateParams, s.request.resultsPerPage,
-                                    s.xmlMode ? 1 : 0, s.request.matchMode, s.request.sort);
-    AppendSection(SECTION_CATSUMMARY, "<li><a href=\"%s\">%s</a>", PageLink(parameters).c_str(),
-                  Escaped(CategoryNameOf(item.first)).c_str());
-    AppendSection(SECTION_CATSUMMARY, " (%d)</li>", item.second);
-  }
-  AppendSection(SECTION_CATSUMMARY, "</ul></div>");
+    text += "<li>" + Anchor(links.Category(item.first), Escaped(CategoryNameOf(item.first)));
+    text += Format(" (%d)</li>", item.second);
+  }
+  text += "</ul></div>";
+  AppendSectionText(SECTION_CATSUMMARY, text);
 }
 
 // A single page needs no count, so nothing is written below two.
@@ -233,31 +276,24 @@
 
 // Order 0 is relevance, 1 is by date and 2 is by date the other way round. Sorting needs two
 // candidates to matter and dates in the index to work with.
-void WriteSortLinks() {
+void WriteSortLinks(const RequestLinks& links) {
   const SearchContext& s = g_Search;
   if (s.candidates < 2 || s.settings.UseDateTime != 1) return;
-  // Everything but the order goes into base, and each link below appends its own vesk_sort. The
-  // page number is kept, so changing the order stays on the same page number.
-  std::string base = Format("vesk_query=%s%s&amp;vesk_page=%d&amp;vesk_per_page=%d%s%s&amp;vesk_and=%d&amp;vesk_xml=%d",
-                            s.queryEncoded, MetaParameters().c_str(), s.request.pageNumber, s.request.resultsPerPage,
-                            CategoryParameters().c_str(), s.dateParams, s.request.matchMode, s.xmlMode ? 1 : 0);
-  AppendSection(SECTION_SORTING, "<div class=\"sorting\">");
+  std::string text = "<div class=\"sorting\">";
   if (s.request.sort == 0) {
-    AppendSection(SECTION_SORTING, "<b>%s</b> / <a href=\"%s\">%s</a>", LanguageString(STR_SORTEDBY_RELEVANCE),
-                  PageLink(base + "&amp;vesk_sort=1").c_str(), LanguageString(STR_SORTBY_DATE));
+    text += std::string("<b>") + LanguageString(STR_SORTEDBY_RELEVANCE) + "</b> / ";
+    text += Anchor(links.Order(1), LanguageString(STR_SORTBY_DATE));
   } else {
+    text += Anchor(links.Order(0), LanguageString(STR_SORTBY_RELEVANCE)) + " / ";
     // In date order the second link turns the direction round: order 1 links to 2, and 2 links
     // back to 1. Its label names the order now in force, not the one it leads to.
-    AppendSection(SECTION_SORTING, "<a href=\"%s\">%s</a> / ", PageLink(base + "&amp;vesk_sort=0").c_str(),
-                  LanguageString(STR_SORTBY_RELEVANCE));
     if (s.request.sort == 1)
-      AppendSection(SECTION_SORTING, "<a href=\"%s\">%s</a>", PageLink(base + "&amp;vesk_sort=2").c_str(),
-                    LanguageString(STR_SORTEDBY_DATE));
+      text += Anchor(links.Order(2), LanguageString(STR_SORTEDBY_DATE));
     else
-      AppendSection(SECTION_SORTING, "<a href=\"%s\">%s</a>", PageLink(base + "&amp;vesk_sort=1").c_str(),
-                    LanguageString(STR_SORTEDBY_DATE_ASC));
-  }
-  AppendSection(SECTION_SORTING, "</div>\n");
+      text += Anchor(links.Order(1), LanguageString(STR_SORTEDBY_DATE_ASC));
+  }
+  text += "</div>\n";
+  AppendSectionText(SECTION_SORTING, text);
 }
 
 void WriteMetaFields(int32_t page) {
@@ -335,9 +371,12 @@
   // File types numbered from FileTypePluginStart up open in a new window; the lower ones follow
   // the configured link target.
   std::string target = PageFileType(page) < cfg.FileTypePluginStart ? s.linkTargetAttribute : "target=\"_blank\"";
+  // The image and the title open the same link. It may hold a long URL and the search words, so it
+  // is appended as text of any length.
+  std::string open = "<a href=\"" + fields.link + "\" " + target + ">";
   if (cfg.UseVeskImage == 1 && !fields.image.empty()) {
     AppendResults("<div class=\"result_image\">");
-    AppendResults("<a href=\"%s\" %s>", fields.link.c_str(), target.c_str());
+    AppendResultsText(open);
     AppendResults("<img src=\"%s\" alt=\"\" class=\"result_image\" />", SafeIndexText(fields.image.c_str()).c_str());
     AppendResults("</a></div>");
   }
@@ -345,7 +384,7 @@
   // Numbers run on across pages: at 10 per page, the first result of page 3 has index 20 and is
   // shown as 21.
   if (cfg.DisplayNumber == 1) AppendResults("<b>%lld.</b>&nbsp;", static_cast<long long>(index + 1));
-  AppendResults("<a href=\"%s\" %s>", fields.link.c_str(), target.c_str());
+  AppendResultsText(open);
   // A page without a title shows its URL.
   if (cfg.DisplayTitle == 1 && !fields.title.empty())
     AppendResultsText(PrintHighlighted(fields.title.c_str(), terms));
@@ -375,7 +414,7 @@
 }
 
 // Writes nothing for a single page. Page links reach ten pages to either side of the present one.
-void WriteNavigation() {
+void WriteNavigation(const RequestLinks& links) {
   const SearchContext& s = g_Search;
   int32_t pages = PageCount();
   if (pages < 2) return;
@@ -385,29 +424,25 @@
   // MaxResultsPerQuery 200, these are 25, 40 and 20, so the links run from 5 to 20. The inner
   // maximum keeps page 1 reachable when the query limit is below one page.
   int32_t last = std::min({s.request.pageNumber + 10, pages, std::max(s.settings.MaxResultsPerQuery / per, 1)});
-  // Built once here, since the same text goes into each link that linkTo makes.
-  std::string meta = MetaParameters(), categories = CategoryParameters();
-  auto linkTo = [&](int32_t page) {
-    return PageLink(Format("vesk_query=%s%s&amp;vesk_page=%d&amp;vesk_per_page=%d%s%s&amp;vesk_and=%d&amp;vesk_sort=%d&amp;vesk_xml=%d",
-                           s.queryEncoded, meta.c_str(), page, s.request.resultsPerPage, categories.c_str(), s.dateParams,
-                           s.request.matchMode, s.request.sort, s.xmlMode ? 1 : 0));
-  };
-  AppendSection(SECTION_PAGENUMBERS, "<div class=\"result_pages\">%s ", LanguageString(STR_RESULT_PAGES));
-  if (s.request.pageNumber >= 2)
-    AppendSection(SECTION_PAGENUMBERS, "<a href=\"%s\">&lt;&lt; %s</a> ", linkTo(s.request.pageNumber - 1).c_str(),
-                  LanguageString(STR_RESULT_PAGES_PREVIOUS));
+  std::string text = std::string("<div class=\"result_pages\">") + LanguageString(STR_RESULT_PAGES) + " ";
+  if (s.request.pageNumber >= 2) {
+    std::string label = std::string("&lt;&lt; ") + LanguageString(STR_RESULT_PAGES_PREVIOUS);
+    text += Anchor(links.Page(s.request.pageNumber - 1), label) + " ";
+  }
   for (int32_t p = first; p <= last; ++p) {
     if (p == s.request.pageNumber)  // the template's style marks "result_pages b"
-      AppendSection(SECTION_PAGENUMBERS, "<b aria-current=\"page\">%d</b> ", p);
+      text += Format("<b aria-current=\"page\">%d</b> ", p);
     else
-      AppendSection(SECTION_PAGENUMBERS, "<a href=\"%s\">%d</a> ", linkTo(p).c_str(), p);
+      text += Anchor(links.Page(p), std::to_string(p)) + " ";
   }
   // Compared with last, not with the page count, so the next link stops at the query limit as the
   // numbers do.
-  if (s.request.pageNumber < last)
-    AppendSection(SECTION_PAGENUMBERS, "<a href=\"%s\">%s &gt;&gt;</a> ", linkTo(s.request.pageNumber + 1).c_str(),
-                  LanguageString(STR_RESULT_PAGES_NEXT));
-  AppendSection(SECTION_PAGENUMBERS, "</div>");
+  if (s.request.pageNumber < last) {
+    std::string label = std::string(LanguageString(STR_RESULT_PAGES_NEXT)) + " &gt;&gt;";
+    text += Anchor(links.Page(s.request.pageNumber + 1), label) + " ";
+  }
+  text += "</div>";
+  AppendSectionText(SECTION_PAGENUMBERS, text);
 }
 
 // The timer is read at the moment of the call, so the figure covers all work done before it,
@@ -680,10 +715,12 @@
   WriteHeading();
   AppendResults("<div class=\"results\">\n");
   WriteSummary();
-  WriteBroadeningLink();
-  WriteCategorySummary(candidatePages);
+  // Made once, as the request stays the same for all the links of the page.
+  const RequestLinks links;
+  WriteBroadeningLink(links);
+  WriteCategorySummary(candidatePages, links);
   WritePagesCount();
-  WriteSortLinks();
+  WriteSortLinks(links);
   // Taken from the query once and shared by the blocks, as the terms are the same for each result.
   HighlightTerms terms = HighlightTerms::FromQuery();
   bool whole = ForEachResultOfPage(results, count, [&](const SearchResult& r, int64_t i, const ResultFields& f) {
@@ -693,7 +730,7 @@
   if (!whole) return;
   // The navigation and the footer go into the same section, so this order puts the page links
   // above the credit line.
-  WriteNavigation();
+  WriteNavigation(links);
   if (s.settings.VeskInfo == 1) AppendPoweredByFooter();
   // Closes the results block opened before the summary.
   AppendResults("</div>\n");
